When the rainfall grid does not fit in memory, building it ends in a bare allocation failure that says nothing about the grid. A mistyped grid size or event length in the parameter file can cause this. Report such a failure as an input error that gives the grid size, the days, the observations per hour and the approximate memory needed, so the user knows which values to check.

makeRainGrid turns two bad inputs into an InputError: a grid with no rows or columns, and a grid with more points than INT32_MAX. Anything between those bounds goes on to rain.points.reserve(count) and then to one makeRainPoint call per point, which receives the days and the observations per hour for its series. If one of those allocations fails, std::bad_alloc leaves the function as it is. InputError is the type that carries a console message to main, so the user gets no explanation from here, although the cause is probably a wrong number in the parameter file.

Take 40000 x 40000 points over 3 days at 6 observations an hour. The count is 1600000000, which passes the INT32_MAX check. Each series has 432 float values, or 1728 bytes, and a RainPoint record probably takes 40 bytes on a 64-bit build. On a machine that refuses the memory, the present code throws std::bad_alloc. The new code throws an InputError that names the 40000 x 40000 points, the 3 days, the 6 observations and about 2697754 MiB. A 3 x 3 grid over 1 day allocates a few kilobytes and is returned as before.

I prefer reacting to the failed allocation over adding a fixed size limit next to the INT32_MAX check. Any limit I chose would refuse grids that a large machine can hold, and the standard library has no way to ask how much memory is free. The drawback is that a system which overcommits memory may grant the request and only run short later, and this change does not help there.

The handler belongs to the whole function, as a function try block. By the time it runs, the local rain has been destroyed and its points released, which matters because composing the message needs a little memory itself. A try block around the loop alone would leave the partly filled grid alive unless I cleared it by hand. The two existing InputErrors pass through, because the handler catches only std::bad_alloc, and their texts stay the same: the size text just moves into a helper that the new message shares. The memory estimate multiplies the point count by the bytes per point in double, so that product cannot wrap, and it rounds up to whole MiB so that a small grid never reads as 0.

A test should avoid a request that the system might grant and then slowly fill. A single point with days at INT32_MAX and 60 observations an hour asks for roughly 12 TB in one piece, which an ordinary machine should refuse. The test can expect an InputError whose message contains "1 x 1" and 11796480 MiB. Under a sanitizer, the allocator probably has to be told to throw instead of aborting. The existing checks for empty and oversized grids should keep passing unchanged.

@@ -5,6 +5,8 @@
 #include "paramFile.h"
 
 #include <climits>
+#include <cmath>
+#include <new>
 #include <string>
 
 // ---- The grid ---------------------------------------------------------------
@@ -20,8 +22,27 @@
     return point;
 }
 
-RainGrid makeRainGrid(const ModelParams& params) {
-    const std::string size = std::to_string(params.rainCols) + " x " + std::to_string(params.rainRows);
+namespace {
+
+// The size of the grid in messages: columns x rows.
+std::string rainGridSize(const ModelParams& params) {
+    return std::to_string(params.rainCols) + " x " + std::to_string(params.rainRows);
+}
+
+// Memory of the points and their series in MiB, rounded up; multiplied in double so that it cannot wrap.
+long long rainGridMiB(const ModelParams& params) {
+    const double pointCount = static_cast<double>(params.rainRows) * static_cast<double>(params.rainCols);
+    const double seriesBytes = static_cast<double>(seriesLength(params.days, params.obsPerHour)) *
+                               static_cast<double>(sizeof(float));
+    const double bytes = pointCount * (static_cast<double>(sizeof(RainPoint)) + seriesBytes);
+    return static_cast<long long>(std::ceil(bytes / (1024.0 * 1024.0)));
+}
+
+}  // namespace
+
+// The handler covers the whole function: the partly built grid is released before it runs.
+RainGrid makeRainGrid(const ModelParams& params) try {
+    const std::string size = rainGridSize(params);
     if (params.rainRows < 1 || params.rainCols < 1) {
         throw InputError("Error: the rainfall grid of " + size + " points is empty.\n");
     }
@@ -45,6 +66,11 @@
         }
     }
     return rain;
+} catch (const std::bad_alloc&) {
+    throw InputError("Error: the rainfall grid of " + rainGridSize(params) + " points over " +
+                     std::to_string(params.days) + " days at " + std::to_string(params.obsPerHour) +
+                     " observations an hour needs about " + std::to_string(rainGridMiB(params)) +
+                     " MiB, more than can be allocated.\n");
 }
 
 // ---- Mapping cells to rainfall points ---------------------------------------
